SPM_LoadModule and SPMUnloadAll release a module's record, interface block and library by hand. The loader repeats that clean-up on separate failure paths, behind a failure variable and nested else branches, and the two functions free things in different orders. A new load step could easily leak one of the three.

Give this clean-up a single definition that covers both failed loads and unloading, and make the loader read straight down. A library should always be unloaded before its interface block is freed, including when a load fails. Messages, their order, command numbers and list order must stay as they are.

A loaded module consists of three things: the SecurityModule record, the SecurityModuleInterface block and the library handle. The comment above the record says that it owns the other two, but nothing in the code enforces this. SPM_LoadModule holds them in three separate locals, record, m and library, and has to remember on each path which of them exist. SPMUnloadAll then has its own sequence of calls to release the same three things.

The loader has two different clean-ups. When either allocation fails, it frees both pointers, reports and returns. Later it collects the outcome in the integer failure, goes through two nested else branches, and then frees m, the library and the record before reporting. Between those two places no early return is safe, and that is why the code is nested. The nesting only serves the clean-up and says nothing about the loading itself.

The two release orders also disagree. SPMUnloadAll calls FreeLibrary first and frees the interface block afterwards, and its comment says that the block stays valid until the library has gone. The failure path in SPM_LoadModule frees m first and calls FreeLibrary second. A DLL can run code of its own while it is being unloaded, and its entry function has been given the address of that block, so the order in SPMUnloadAll is the right one for both.

I put the release into one deleter, ReleaseModule, which takes a record, unloads its library if there is one, and frees the block and then the record. ModuleOwner is a std::unique_ptr with that deleter. This turns the ownership that the comment describes into something the compiler carries out. It works for half-filled records too, because Mem_Alloc returns zeroed memory, Mem_Free ignores null, and the library handle is tested before FreeLibrary.

An obvious alternative is to give the record owning members, one for the block and one for the handle. The record comes from Mem_Alloc, however, so no constructor runs for it, and such members would need placement new and an explicit destructor call. Allocating it with plain new would avoid that, but the allocation would then escape Mem_FailAfter and Mem_LiveCount, which count Mem_Alloc blocks. A plain struct with one deleter keeps both allocations where they are.

I also considered replacing the linked list with a global vector of owners. Its destructor would run when the program's static objects are destroyed, and any module still in it would lose its library without receiving the unload request. The list therefore keeps its raw s_modules pointer. A ModuleOwner holds a record only while it is off the list, that is, during loading and during unloading. The handover is explicit: release() when a record goes onto the list, and construction from s_modules when it comes off.

Allocation moves into a small function, NewModule, which returns an owner holding a record with its block, or null. If the record can't be had, it no longer tries to allocate the block, whereas the present code requests both and then checks them together. The result for the user is the same IDS_SPM_LOAD_FAILED message. If the record exists but the block doesn't, returning null releases the record through ReleaseModule, whose library and module fields are both still null.

Reporting needs some care. Today the report goes out after everything has been released, and I want to keep that order. If SPM_LoadModule reported from inside, the owner would still be alive at that moment unless I reset it by hand first, which would bring back the manual step. So SPM_LoadModule returns the message number, or 0, and SPMLoadAll calls ReportLoadFailure with it. By then the function has returned and its owner has released the record.

With that in place each failure becomes a return at the point where it is found, and neither the failure variable nor the nesting is needed. The order of the two answer checks still matters: 0x4103 & 0x4100 equals 0x4100, so the version mismatch must be tested before the general test. The call that restores the error mode stays directly behind LoadLibraryA, ahead of the first new return after it, so a missing file can't leave the process in the changed mode.

Take the line "Foo=_Init,foo.dll" when foo.dll doesn't exist. At present LoadLibraryA returns null, failure becomes IDS_SPM_NO_DLL, m and the record are freed, and the message is reported with the line. With the new code record->library is null and the function returns IDS_SPM_NO_DLL. ReleaseModule skips FreeLibrary and frees the block and the record, and SPMLoadAll reports the same message with the same line.

Now let foo.dll load and its _Init answer 0x4103. Today failure becomes IDS_SPM_VERSION, and the calls run in the order Mem_Free(m), FreeLibrary(library), Mem_Free(record). With the new code the function returns IDS_SPM_VERSION, and the order is FreeLibrary, then the block, then the record. The user sees the same message. The one difference is for the DLL, which can still read its interface block while it is being unloaded.

The success path has to keep its numbering. s_nextCommand starts at CMD_SECURITY_FIRST and is raised only after all checks have passed, so a refused module still uses up no number. The record still goes in at the head of s_modules. A line without "=" is silently ignored today, so it returns 0, the same value as a successful load. SPMLoadAll doesn't need to tell those two cases apart, since it reports nothing for either and answers 1 in any case.

In SPMUnloadAll the loop takes the head record into an owner, moves s_modules on and sends the unload request. The owner is destroyed at the end of each round, so the request still runs while the DLL is loaded and the block is valid. There is a small gain in the loader as well: the std::string for the entry name is built after both blocks exist, and if its constructor throws, the blocks are now released, whereas today they would leak.

The functions involved are internal and are reached through the table that SPM_Register installs at start-up and in the tests, so callers have nothing to adapt. A test should load a missing library, a missing entry name and a refusing entry function, and check through Err_SetHook that each gives one message. It should also check that Mem_LiveCount returns to its earlier value, and fail the first and then the second allocation with Mem_FailAfter. A DLL that reads its block while it is unloaded after a refusal would pin down the new order.

@@ -1,6 +1,7 @@
 // The security-module host: loading the modules named in the ini file, the requests sent to
 // them, their Security menu, their unloading at exit, and the host's table.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,24 @@
 
 // The host's own record beside the interface block, whose layout is fixed for the modules; the
 // link and the menu command therefore live here. It owns both the block and the library handle,
-// which SPMUnloadAll releases together with it.
+// which ReleaseModule gives back together with it.
 struct SecurityModule {
     SecurityModule* next;
     SecurityModuleInterface* module;
     HMODULE library;
     int command;
 };
+// The library goes first, so the interface block stays valid until the module's code has gone. A
+// record that is only partly filled holds nulls, which are skipped.
+struct ReleaseModule {
+    void operator()(SecurityModule* record) const {
+        if (record->library) FreeLibrary(record->library);
+        Mem_Free(record->module);
+        Mem_Free(record);
+    }
+};
+// Holds a record while it is not on the list.
+using ModuleOwner = std::unique_ptr<SecurityModule, ReleaseModule>;
 SecurityModule* s_modules;               // the most recently loaded first
 int s_nextCommand = CMD_SECURITY_FIRST;  // never reused over the program's life
 
@@ -62,30 +74,34 @@
     Err_Report(nullptr, ERR_TEXT, text.c_str(), line);
 }
 
-// One line "key=_entry,library". Fails with one message; a line without "=" is no module.
-void SPM_LoadModule(SecurityContext* context, const char* line) {
+// A zeroed record with its zeroed interface block; null when either can't be had.
+ModuleOwner NewModule() {
+    ModuleOwner record(static_cast<SecurityModule*>(Mem_Alloc(sizeof(SecurityModule))));
+    if (!record) return nullptr;
+    record->module =
+        static_cast<SecurityModuleInterface*>(Mem_Alloc(sizeof(SecurityModuleInterface)));
+    if (!record->module) return nullptr;
+    return record;
+}
+
+// One line "key=_entry,library". Answers 0, or the string id of the message that says why the
+// module was not loaded; nothing of it is left then. A line without "=" is no module and
+// answers 0 too.
+int SPM_LoadModule(SecurityContext* context, const char* line) {
     // For "Foo=_Init,foo.dll" the entry name is "_Init" (5 characters up to the comma) and the
     // library is "foo.dll". Only the first "=" and the first comma after it split the line, so
     // later ones belong to the library name.
     const char* equals = strchr(line, '=');
-    if (!equals) return;
+    if (!equals) return 0;
     const char* entry_name = equals + 1;
     const char* comma = strchr(entry_name, ',');
-    if (!comma || !comma[1] || (size_t)(comma - entry_name) > kMaxEntryName) {
-        ReportLoadFailure(IDS_SPM_LOAD_FAILED, line);
-        return;
-    }
+    if (!comma || !comma[1] || (size_t)(comma - entry_name) > kMaxEntryName)
+        return IDS_SPM_LOAD_FAILED;
     // Both blocks are allocated before the library is loaded, so running out of memory leaves no
     // DLL to release.
-    SecurityModule* record = static_cast<SecurityModule*>(Mem_Alloc(sizeof(SecurityModule)));
-    SecurityModuleInterface* m =
-        static_cast<SecurityModuleInterface*>(Mem_Alloc(sizeof(SecurityModuleInterface)));
-    if (!record || !m) {
-        Mem_Free(record);
-        Mem_Free(m);
-        ReportLoadFailure(IDS_SPM_LOAD_FAILED, line);
-        return;
-    }
+    ModuleOwner record = NewModule();
+    if (!record) return IDS_SPM_LOAD_FAILED;
+    SecurityModuleInterface* m = record->module;
     size_t name_length = (size_t)(equals - line);
     // At most 31 characters fit, and a longer key is cut there. The terminator is not written: it
     // is there because Mem_Alloc returns zeroed memory.
@@ -93,48 +109,30 @@
     memcpy(m->name, line, name_length);
     m->name_pointer = m->name;
     const std::string entry(entry_name, comma);
-    int failure = 0;
-    // Keeps Windows from showing its own error box for a missing file or drive, since the failure
-    // is reported below. The mode applies to the whole process, so it is put back straight after
+    // Keeps Windows from showing its own error box for a missing file or drive, since the caller
+    // reports the failure. The mode applies to the whole process, so it is put back straight after
     // the load.
     UINT old_mode = SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS);
-    HMODULE library = LoadLibraryA(comma + 1);
+    record->library = LoadLibraryA(comma + 1);
     SetErrorMode(old_mode);
-    if (!library) {
-        failure = IDS_SPM_NO_DLL;
-    } else {
-        record->library = library;
-        m->library = library;
-        SPM_LoadEntry load = reinterpret_cast<SPM_LoadEntry>(
-            reinterpret_cast<void*>(GetProcAddress(library, entry.c_str())));
-        // GetProcAddress compares names exactly, so the DLL must export the name with its leading
-        // underscore and in the same case.
-        if (!load) {
-            failure = IDS_SPM_NO_ENTRY;
-        } else {
-            uint16_t answer = SPM_CallEntry(load, SPM_HostService, context, m);
-            // The mismatch has to be tested first: 0x4103 & 0x4100 is 0x4100 too, so the general
-            // test would swallow it. An answer of 0x4000 lacks the 0x0100 bit and counts as
-            // success.
-            if (answer == SPM_VERSION_MISMATCH)
-                failure = IDS_SPM_VERSION;
-            else if ((answer & 0x4100) == 0x4100)
-                failure = IDS_SPM_LOAD_FAILED;
-        }
-    }
-    if (failure) {
-        Mem_Free(m);
-        if (library) FreeLibrary(library);
-        Mem_Free(record);
-        ReportLoadFailure(failure, line);
-        return;
-    }
+    if (!record->library) return IDS_SPM_NO_DLL;
+    m->library = record->library;
+    SPM_LoadEntry load = reinterpret_cast<SPM_LoadEntry>(
+        reinterpret_cast<void*>(GetProcAddress(record->library, entry.c_str())));
+    // GetProcAddress compares names exactly, so the DLL must export the name with its leading
+    // underscore and in the same case.
+    if (!load) return IDS_SPM_NO_ENTRY;
+    uint16_t answer = SPM_CallEntry(load, SPM_HostService, context, m);
+    // The mismatch has to be tested first: 0x4103 & 0x4100 is 0x4100 too, so the general test
+    // would swallow it. An answer of 0x4000 lacks the 0x0100 bit and counts as success.
+    if (answer == SPM_VERSION_MISMATCH) return IDS_SPM_VERSION;
+    if ((answer & 0x4100) == 0x4100) return IDS_SPM_LOAD_FAILED;
     // Only a module that passed every step gets a command number and a place on the list, so a
     // failed load uses up no number.
-    record->module = m;
     record->command = s_nextCommand++;
     record->next = s_modules;
-    s_modules = record;
+    s_modules = record.release();
+    return 0;
 }
 
 // Every key of [SecurityProtocols] in file order, read into a buffer that grows until the list
@@ -175,7 +173,11 @@
     }
     // No window exists for the context at this point, so services that need one answer
     // SPM_BAD_ARGUMENT if an entry function asks for them.
-    for (const std::string& line : lines) SPM_LoadModule(nullptr, line.c_str());
+    for (const std::string& line : lines) {
+        // A module that failed is already released when its message goes out.
+        const int failure = SPM_LoadModule(nullptr, line.c_str());
+        if (failure) ReportLoadFailure(failure, line.c_str());
+    }
     return 1;
 }
 
@@ -186,15 +188,12 @@
 }
 
 void SPMUnloadAll() {
-    while (SecurityModule* record = s_modules) {
+    while (s_modules) {
         // The record leaves the list before the module's code runs. The unload request must come
-        // before FreeLibrary, because the request function lies in the DLL, and the interface
-        // block stays valid until the library has gone.
+        // before the release at the end of the round, because the request function lies in the DLL.
+        ModuleOwner record(s_modules);
         s_modules = record->next;
         SPM_UnloadModule(nullptr, record->module);
-        if (record->library) FreeLibrary(record->library);
-        Mem_Free(record->module);
-        Mem_Free(record);
     }
 }
 
